The crash codec suite mostly checks that outside tools can read what the component writes. Base64 text from the coreutils tool is not handed to the component's own decoder, single-block deciphering is not compared with the Python model by itself, and zlib compression and inflation are not compared with any tool. A wrong decoder could therefore pass this suite. Please cover the decoding direction for Base64 and the single cipher block, and exchange zlib streams with Python both ways, including refusal of a cut-off stream and of output beyond a caller's limit.

The gap is one of direction. For Base64, the suite compares Base64Encode with the output of `base64 -w0` and lets `base64 -d` read the component's text. Both checks exercise the encoder. Base64Decode is a separate function, and a mistake in it, for example in how it counts padding, would leave both of those checks green.

The cipher has a similar hole, though a smaller one. The Python script prints the enciphered "ABCDEFGH" and the result of the chained decryption. The model's `dec` runs inside that chain, so deciphering is covered only after an XOR with the previous block. DecipherBlock is a public function of BlockCipher, and the test does not call it directly. If the chain comparison failed, nothing would tell me whether the rounds or the chaining were at fault.

The largest gap is zlib. The same header that declares TZipWriter also declares CompressBuffer and DecompressBuffer, and it makes precise promises. DecompressBuffer inflates a whole stream, throws EZLibError for a truncated one, and refuses output beyond `maxOut`. Python's zlib is an independent caller of the format and suits this suite well, so I want streams to travel between it and the component in both directions.

A plain round trip inside the component would be shorter: encode, decode, compare. I reject it as the main check because an encoder and a decoder that share the same wrong idea agree with each other. Feeding the decoder with the tool's own bytes removes that possibility. This is why the Base64 check decodes the text captured from `base64` and not the result of Base64Encode.

Take a two-byte input as an example. The tool writes four characters, the last of them "=". Today that text is compared with Base64Encode and then dropped. With the new checks, Base64DecodedLength must answer 2 for it and Base64Decode must return the two original bytes. For a three-byte input the text is again four characters, but the length must now be 3, so the padding rule is really tested.

The "abc" case adds a useful edge. Without `-w0`, the tool's output is four characters and a newline, which makes five. The header says that Base64Decode returns an empty string when the length is not a multiple of 4. Today the line is only compared with the encoder's text plus "\n". I can pin both halves of the contract here: the five-character line gives an empty result, and its first four characters give "abc". Anyone who passes raw tool output to the decoder then finds the rule stated in a test.

For the cipher I use DecipherBlock twice. Applied to `enc`, it has to return "ABCDEFGH", which shows that it undoes EncipherBlock. Applied to the plain block, it produces eight bytes that have no meaning as text, but the model's `dec` must produce the same ones. The script therefore prints three hex fields where it prints two today, with the deciphered block in the middle. The expected string and the comment that describes the output have to follow, because the comparison covers the whole line including its newline.

The zlib test needs a way to move binary data. Hex on a command line would be awkward for an input of 100000 bytes, so the data goes into a file in the TempDir and the result comes back on standard output. The script writes through `sys.stdout.buffer`, because `print` would add a newline and insist on text. Shell appends exactly the bytes that `fread` delivers, so zero bytes in a stream survive.

Empty input needs some care. If Python failed to start, Shell would return an empty string, and for an empty input that looks like the right answer. The zlib helper therefore also checks the exit status, and I do the same for the captured `base64 -w0` run. Without that status check, the empty case could pass without having tested anything.

The inputs are chosen by how deflate treats them. Empty and single-byte inputs are the small edges. 5000 bytes from `sample` hardly compress at all. 100000 copies of one letter make a very short stream, so DecompressBuffer has to produce far more output than it receives. Python packs each input at levels 0, 1 and 9, which gives stored data as well as fast and strong compression, and every resulting stream must inflate to the input. In the other direction, Python must unpack what CompressBuffer writes. I compare the strings with `==` inside EXPECT_TRUE, so that a failure reports a size, and for Python's packed streams a level, and does not dump 100000 characters.

Both refusals rest on the header's contract. Removing the last byte of a stream leaves its closing checksum incomplete, even though all the content has already been inflated. That is the case in which a careless decoder would return the data as a success, so the test demands EZLibError for each packed stream. For the limit, the long run inflates to 100000 bytes, and a `maxOut` of 99999 must raise the same error. I check neither message text, since the header promises only the type.

The opening comment has to change as well. It lists which codec is compared with which tool, and it says that each comparison is against exact standard output. With decoding added, some comparisons are between the decoded output and the original input, and one input is a repeated letter and not random bytes. No new include is needed, because the Base64, hash and zip headers already declare everything I call. The existing checks all stay, and the component itself is untouched, so what remains to confirm is that the suite passes where these tools are installed.

@@ -1,10 +1,11 @@
 /*
  * Checks the crash component's codecs against outside tools. Its CRC32 and CRC16 are compared with
  * Python's zlib and crcmod, MD5 and Base64 with md5sum and base64, the block cipher with a Python
- * model of its rounds and chained decryption, and TZipWriter archives with Python's zipfile and
- * unzip. Input bytes come from the seeded sample. They reach the tools as hex on a command line,
- * built by hex, or as files in a TempDir. Each comparison is against the tool's exact stdout,
- * trailing newline included.
+ * model of its rounds and chained decryption, CompressBuffer and DecompressBuffer with Python's
+ * zlib, and TZipWriter archives with Python's zipfile and unzip. Base64 text and zlib streams
+ * written by the tools are also decoded by the component and must give back the input. Most input
+ * bytes come from the seeded sample. They reach the tools as hex on a command line, built by hex,
+ * or as files in a TempDir. Text a tool prints is compared exactly, trailing newline included.
  */
 #include "Outside.h"
 #include "crash/core/Base64.h"
@@ -70,13 +71,25 @@
                   hex(std::string(reinterpret_cast<const char*>(MD5Of(s).data()), 16)) + "  -\n");
         // -w0 turns off wrapping, so there is no newline and the output must equal Base64Encode
         // exactly.
-        EXPECT_EQ(Shell("base64 -w0 < '" + file.string() + "'"), Base64Encode(s)) << n;
+        int rc = -1;
+        std::string theirs = Shell("base64 -w0 < '" + file.string() + "'", &rc);
+        EXPECT_EQ(rc, 0) << n;
+        EXPECT_EQ(theirs, Base64Encode(s)) << n;
+        // The component's decoder reads the tool's text, not its own encoder's, so a mistake
+        // shared by the two cannot hide.
+        EXPECT_EQ(Base64DecodedLength(theirs.data(), theirs.size()), n);
+        EXPECT_EQ(Base64Decode(theirs), s) << n;
         auto coded = dir.write("c" + std::to_string(n), Base64Encode(s));
         EXPECT_EQ(Shell("base64 -d < '" + coded.string() + "'"), s) << n;
     }
     // Without -w0 base64 ends with a newline; "abc" is one full 3-byte group, so there is no
     // padding.
-    EXPECT_EQ(Shell("printf abc | base64"), Base64Encode("abc") + "\n");
+    std::string line = Shell("printf abc | base64");
+    EXPECT_EQ(line, Base64Encode("abc") + "\n");
+    // With the newline the length is 5, not a multiple of 4, so Base64Decode gives an empty
+    // string; the four characters before it decode.
+    EXPECT_TRUE(Base64Decode(line).empty());
+    EXPECT_EQ(Base64Decode(line.substr(0, 4)), "abc");
 }
 
 TEST(CodecOutside, CipherAgainstPythonModel) {
@@ -87,6 +100,12 @@
     std::string block = "ABCDEFGH";
     uint8_t enc[8];
     c.EncipherBlock(reinterpret_cast<const uint8_t*>(block.data()), enc);
+    // DecipherBlock has to undo EncipherBlock; its result for the plain block is compared with the
+    // model's below, without any chaining in between.
+    uint8_t back[8], opened[8];
+    c.DecipherBlock(enc, back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), block);
+    c.DecipherBlock(reinterpret_cast<const uint8_t*>(block.data()), opened);
     // 21 bytes are two whole 8-byte blocks and a 5-byte tail, so both paths of the chained
     // decryption run.
     std::string data = sample(21, 3);
@@ -119,14 +138,15 @@
     blk = data[i:i+8]; out += bytes(a ^ b for a, b in zip(dec(blk), chain)); chain = blk; i += 8
 if i < len(data):
     e = enc(chain); out += bytes(a ^ b for a, b in zip(data[i:], e))
-print(enc(b'ABCDEFGH').hex(), out.hex())
+print(enc(b'ABCDEFGH').hex(), dec(b'ABCDEFGH').hex(), out.hex())
 )PY";
     qmtest::TempDir dir;
     auto script = dir.write("tea.py", py);
     std::string out = Shell("/usr/bin/python3 '" + script.string() + "' " + hex(data));
-    // The script prints enciphered "ABCDEFGH" and the decrypted buffer in hex, separated by a
-    // space.
-    EXPECT_EQ(out, hex(std::string(reinterpret_cast<char*>(enc), 8)) + " " + hex(dec) + "\n");
+    // The script prints "ABCDEFGH" enciphered, "ABCDEFGH" deciphered and the decrypted buffer in
+    // hex, separated by spaces.
+    EXPECT_EQ(out, hex(std::string(reinterpret_cast<char*>(enc), 8)) + " " +
+                       hex(std::string(reinterpret_cast<char*>(opened), 8)) + " " + hex(dec) + "\n");
 }
 
 TEST(CodecOutside, PasswordZipReadByPythonZipfileAndUnzip) {
@@ -168,3 +188,42 @@
     Shell("unzip -P nope -t '" + (dir.path() / "tpw.zip").string() + "' >/dev/null 2>&1", &rc);
     EXPECT_NE(rc, 0);
 }
+
+TEST(CodecOutside, ZlibStreamsExchangedWithPython) {
+    REQUIRE_TOOL("/usr/bin/python3 -c 'import zlib'");
+    qmtest::TempDir dir;
+    // "pack" and a level write the file's zlib stream to stdout, "unpack" the content of the
+    // stream in the file.
+    auto script = dir.write("z.py", R"PY(
+import sys, zlib
+data = open(sys.argv[1], 'rb').read()
+if sys.argv[2] == 'pack':
+    data = zlib.compress(data, int(sys.argv[3]))
+else:
+    data = zlib.decompress(data)
+sys.stdout.buffer.write(data)
+)PY");
+    auto python = [&](const std::string& args, const std::string& data) {
+        auto file = dir.write("data", data);
+        int rc = -1;
+        std::string out = Shell("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' " + args, &rc);
+        // Empty output can be the right answer, so the exit status tells a failed run apart.
+        EXPECT_EQ(rc, 0) << args;
+        return out;
+    };
+    // Random bytes hardly shrink, while the run of one letter inflates to far more than its stream.
+    const std::string longRun(100000, 'x');
+    for (const std::string& s : {sample(0, 1), sample(1, 1), sample(5000, 11), longRun}) {
+        EXPECT_TRUE(python("unpack", CompressBuffer(s)) == s) << s.size();
+        // Level 0 stores the bytes as they are; 1 and 9 are the fastest and the strongest.
+        for (std::string level : {"0", "1", "9"}) {
+            std::string stream = python("pack " + level, s);
+            EXPECT_TRUE(DecompressBuffer(stream) == s) << s.size() << " level " << level;
+            // Only the end of the closing checksum is missing, yet the stream is refused.
+            EXPECT_THROW(DecompressBuffer(stream.substr(0, stream.size() - 1)), EZLibError)
+                << s.size() << " level " << level;
+        }
+    }
+    // One byte more than the caller allows is refused as well.
+    EXPECT_THROW(DecompressBuffer(python("pack 9", longRun), longRun.size() - 1), EZLibError);
+}
